The printed summary of calibration parameters can show a negative zero. A slightly negative annual drift, too small for the decimals shown, reads "-0.0000", which suggests a downward drift while the digits say there is none. A number whose shown digits are all zero should appear without a minus sign. Other numbers, NaN and the infinities should read as they do today.

The helper `fixed` turns a double into text for people to read. It writes "NaN", "inf" or "-inf" for the values that fixed notation cannot express, and hands every other value straight to `fmt::format` with the requested number of decimals. That formatter keeps the sign of its argument even when rounding removes all the significant digits. The sign therefore describes the unrounded value while the digits describe the rounded one. The reader sees "-0.0000", a text that claims a direction and shows no amount.

The drift is the likeliest place to meet this. `drift_annual` is half the squared annual volatility plus the annualised mean log return, so the two terms can nearly cancel and leave a tiny negative remainder. `to_string` probably passes it through `fixed` with 4 decimals. With `value` -0.00001 and `digits` 4, the present code returns "-0.0000", and the new code returns "0.0000". With -0.00012 and the same 4 decimals, both return "-0.0001", because a nonzero digit survives and the sign still means something. An exact -0.0 with 3 decimals goes from "-0.000" to "0.000".

I decide on the finished text rather than on the number. Comparing `value` with half a unit of the last decimal would repeat the formatter's rounding rule in a second place, and the two could disagree right at the boundary. Adding 0.0 to the value would only cure an exact negative zero and would leave -0.00001 as it is. Once the text exists, the question is simple: if it begins with a minus sign and contains none of the digits 1 to 9, the sign is dropped. A small predicate, `reads_as_zero`, answers the second half of that question, and it takes a `std::string_view`, so I include that header along with `<string>`, which the helper already relies on.

I also considered switching tiny values to scientific notation, so that they would stay distinguishable from a true zero. That would change the look of the summary far more. It would also expose rounding residue, for instance in the deviation of returns that are equal in theory, as if it were a measurement. The numeric fields of `CalibrationParams` keep the full value for anyone who needs it, so only the text has to change. The documented shape of the summary, with its labels and their order, is unaffected.

The NaN and infinity branches return before the new check, so "-inf" keeps its sign. A test should pin a summary whose drift is -0.00001 and expect "drift=0.0000", next to one with -0.00012 that still expects "drift=-0.0001". A third case with an infinite negative drift would guard "-inf". If a test somewhere expects "-0.0000" literally, it would have to follow, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -69,11 +71,21 @@
     return total / static_cast<double>(counted);
 }
 
-// "NaN", "inf" and "-inf" for the values fixed notation cannot write.
+// Whether `text`, a number in fixed notation, shows no digit but zeros: "0.0000", "-0.000".
+bool reads_as_zero(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// `value` with `digits` decimals; "NaN", "inf" and "-inf" for the values fixed notation cannot
+// write. A value whose shown digits are all zero has no sign: -0.00001 with 4 decimals is
+// "0.0000", while -0.00012 is "-0.0001".
 std::string fixed(double value, int digits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
-    return fmt::format("{:.{}f}", value, digits);
+    std::string text = fmt::format("{:.{}f}", value, digits);
+    // Decided on the text, so that the formatter's own rounding is the only one.
+    if (text.starts_with('-') && reads_as_zero(text)) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
